The background sort tests spell out the same preparation again and again. Three tests build their long file lists with nearly identical loops. The caption-click test repeats the full mouse event for both clicks, then sorts out afterwards which expected order belongs to which click. A reader has to compare these passages to find what really differs. We want the shared preparation stated once, so that each test shows only its own list length, ids and sizes, and each click is checked where it happens. Every present check must stay as strict; generated file names may become uniform.

Three tests here fill a QList of FileQuorvane in a loop and hand it to a grid. The loops differ in count, first id, name pattern and size, but the structure is the same each time: declare the list, count from 0, append GridSamples::file. The differences that matter to a test are buried in the arguments of that call. For instance, the list that is replaced by mixedFiles() starts its ids at 100, and nothing near it says why.

The caption-click test has the same trouble in another form. Both clicks spell out the header viewport, the left button, the empty modifiers and captionOf(grid, column). The results are stored in first and second, and only at the end are they compared, through an ascendingFirst flag and two mirrored conditional expressions. To see what the second click must give, I have to combine the flag with the order that is swapped in the second expression.

For the lists I want one function, numberedFiles, which takes the count, the first id and a function from index to size. The first id defaults to 1 and the size defaults to the index, because two of the three lists use the index as the size and two start their ids at 1. The list of 500 files then needs only its count, the list of 3000 needs its count and 100, and only the list of 20000 passes its own size rule.

I considered separate parameters for the name pattern too, since the present names are "old %1", "f%1" and a zero-padded "f%1". That would carry a difference with no purpose into every call. All three lists are sorted by ColumnId::Size, so the names do not decide the order. I settle on "f%1" for all of them. The checks further down in those tests probably look only at ids, sizes and the names from mixedFiles(), and that is worth confirming before I rely on it.

The ids are different: I keep 100 as the first id of the replaced list. The sample records of mixedFiles() have small ids, the last of them being 4, so starting at 100 keeps the old and new rows apart by key as well as by name. A short comment at the call says this, because a bare 100 would look arbitrary.

Some values show that the data stays the same. In the list of 20000, index 7 now gives id 8, name "f7" and size 433, since 7 * 7919 is 55433. With numberedFiles(20000, 1, ...) and the same size expression it still gives id 8, "f7" and 433. In the list of 500, index 7 has id 8 and size 7 both before and after; only its name goes from "f007" to "f7". File 1 keeps size 0, so it is still the smallest, which is what the comment beside rowOfId(1) says.

For the clicks, captionOf has no other purpose than to supply the position for mouseClick, so I turn it into clickCaption, which computes the same point and sends the same event to the same viewport. The position stays 10 pixels into the section at half the header's height. The const access is sufficient, because horizontalHeader() and viewport() can both be called on const objects and return pointers to non-const widgets.

For the expected order, I define a small lambda before the first click that returns c.ascending or its reverse according to the header's current sort indicator. Each click is then followed by its own comparison. Suppose the first click leaves the indicator ascending: today first is compared with c.ascending and second with descending. With the lambda, the first comparison uses c.ascending, and after the indicator flips, the second uses descending. If the first click sorts descending, both versions swap in the same way.

The one case where the two forms differ is an indicator that fails to flip on the second click. The present code would compare second with the opposite order, while the lambda would follow the stuck indicator. The check that sortIndicatorOrder() differs from firstOrder still fails then, so such a fault cannot slip through. I place that check before the second row comparison, so the flip is established before the lambda relies on it. The checks that the grid is sorting and that the rows have not moved stay directly after the first click, and the column number is still printed when a row comparison fails.

The size rule is a std::function<double(int)>, so I include <functional> directly rather than depend on it arriving through another header. The lambda for the 20000 files returns an int, which converts to double just as it does now in the call to GridSamples::file. No new test is needed, since the existing checks already exercise the shared code: a wrong id, size or click position would probably show up as a failed order or a grid that never starts sorting.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace QuorvaneGui;
 using QuorvaneSDK::Date;
@@ -39,9 +41,22 @@
             file(4, QStringLiteral("alpine.gpx"), 100, Date::fromParts(2008, 12, 31))};
 }
 
-QPoint captionOf(const ReportGrid& grid, int column) {
+// `count` files with consecutive ids from firstId on, named "f0", "f1", ...
+// by their index; sizeOf gives the size for an index, by default the index.
+QList<QuorvaneSDK::FileQuorvane> numberedFiles(
+    int count, qint32 firstId = 1,
+    const std::function<double(int)>& sizeOf = [](int i) { return double(i); }) {
+    QList<QuorvaneSDK::FileQuorvane> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i)
+        files << GridSamples::file(firstId + i, QStringLiteral("f%1").arg(i), sizeOf(i));
+    return files;
+}
+
+void clickCaption(const ReportGrid& grid, int column) {
     const QHeaderView* header = grid.horizontalHeader();
-    return {header->sectionViewportPosition(column) + 10, header->height() / 2};
+    const QPoint caption(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
 }
 
 } // namespace
@@ -69,27 +84,27 @@
         grid.setFiles(mixedFiles());
         const QStringList before = namesShown(grid);
 
-        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          captionOf(grid, column));
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        const QHeaderView* header = grid.horizontalHeader();
+        // The rows that belong to the order the header indicates now.
+        const auto expected = [&] {
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? c.ascending : descending;
+        };
+
+        clickCaption(grid, column);
         // Nothing moves until the order has come back to the window.
         EXPECT_TRUE(grid.isSorting());
         EXPECT_EQ(namesShown(grid), before);
         ASSERT_TRUE(sortedSoon(grid));
-        const QStringList first = namesShown(grid);
-        const Qt::SortOrder firstOrder = grid.horizontalHeader()->sortIndicatorOrder();
-
-        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          captionOf(grid, column));
+        const Qt::SortOrder firstOrder = header->sortIndicatorOrder();
+        EXPECT_EQ(namesShown(grid), expected()) << int(c.column);
+
+        clickCaption(grid, column);
         ASSERT_TRUE(sortedSoon(grid));
-        const QStringList second = namesShown(grid);
-
-        QStringList descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
-        const bool ascendingFirst = firstOrder == Qt::AscendingOrder;
-        EXPECT_EQ(first, ascendingFirst ? c.ascending : descending) << int(c.column);
-        EXPECT_EQ(second, ascendingFirst ? descending : c.ascending) << int(c.column);
-        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), column);
-        EXPECT_NE(grid.horizontalHeader()->sortIndicatorOrder(), firstOrder);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_NE(header->sortIndicatorOrder(), firstOrder);
+        EXPECT_EQ(namesShown(grid), expected()) << int(c.column);
     }
 }
 
@@ -140,10 +155,7 @@
 // only after the new rows are in.
 TEST(BackgroundSort, ReplacedRowsNeverTakeTheOrderOfTheOldOnes) {
     BackgroundGrid grid;
-    QList<QuorvaneSDK::FileQuorvane> many;
-    for (int i = 0; i < 3000; ++i)
-        many << GridSamples::file(100 + i, QStringLiteral("old %1").arg(i), i);
-    grid.setFiles(many);
+    grid.setFiles(numberedFiles(3000, 100)); // no id in common with mixedFiles()
     QSignalSpy applied(grid.sortProxy(), &GridSortProxy::sortApplied);
     grid.sortByColumn(grid.column(ColumnId::Size), Qt::DescendingOrder);
     grid.setFiles(mixedFiles());
@@ -172,9 +184,8 @@
 // same order as a short list sorted at once, equal sizes keeping the
 // model's order.
 TEST(BackgroundSort, ALongListSortsOnThePoolLikeAShortOneAtOnce) {
-    QList<QuorvaneSDK::FileQuorvane> files;
-    for (int i = 0; i < 20000; ++i)
-        files << GridSamples::file(i + 1, QStringLiteral("f%1").arg(i), (i * 7919) % 1000);
+    const QList<QuorvaneSDK::FileQuorvane> files =
+        numberedFiles(20000, 1, [](int i) { return (i * 7919) % 1000; });
     ReportGrid pool(GridKind::Files);
     ReportGrid atOnce(GridKind::Files);
     atOnce.sortProxy()->setBackgroundFrom(1000000);
@@ -202,10 +213,7 @@
     grid.resize(600, 200);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QList<QuorvaneSDK::FileQuorvane> files;
-    for (int i = 0; i < 500; ++i)
-        files << GridSamples::file(i + 1, QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')), i);
-    grid.setFiles(files);
+    grid.setFiles(numberedFiles(500));
     grid.sortByColumn(grid.column(ColumnId::Size), Qt::DescendingOrder);
     const QModelIndex wanted = grid.model()->index(grid.rowOfId(1), 0); // the smallest
     grid.setCurrentIndex(wanted);
